When the accessibility tests for control names, the arrow keys and the focus go wrong, they often tell us too little. If a menu item, mode window, radio button or focused widget is missing, the test dereferences a null pointer and takes the run down with it. If a control never receives the focus, the focus test returns without a GoogleTest failure. A duplicated name is reported without the other control that has it, and key steps are reported as numbers. These cases should end as ordinary failures that say what is wrong. What the tests check must stay as strict as it is.

These tests pass or fail on what a screen reader would read, so a failure is only useful if it says which control is wrong and how. Several failure paths in the present code do not get that far. Some dereference a null pointer, one leaves the test without telling GoogleTest anything, and others print too little to act on. None of this matters while everything passes, which is why it is easy to overlook.

The null pointers start with `find`. The fixture's `find` records a non-fatal failure when a widget is missing and then returns null. `chooseMode` calls `trigger()` directly on the result of `action`, `modeWindow` calls `widget()` directly on the result of a `qobject_cast`, and the arrow-key test calls `isChecked()` on whatever `find<QRadioButton>` returns. A renamed control therefore yields one good message and then a crash, which also costs the results of every later test in the same process.

The focus has the same weakness. The arrow-key test passes `QApplication::focusWidget()` straight to `QTest::keyClick` and then reads `objectName()` from a second call. `focusWidget()` is null whenever no widget of the application has the focus, and that is just the kind of defect this test might one day meet. I want an assertion before each of these two uses, so that the test ends with a sentence about the focus.

The silent exit is the most serious point. The focus test waits with `QTRY_COMPARE`, which belongs to Qt Test. When the comparison never holds, the macro records the failure with Qt Test's own bookkeeping and returns from the function. This function is a `TEST_F` body, so GoogleTest sees a normal return with no failure, and the test counts as passed although the checks below it never ran. Waiting with `QTest::qWaitFor` inside `ASSERT_TRUE` keeps the wait and puts the outcome where GoogleTest reads it. Its default time-out is five seconds, the same as the macro's, so a slow desktop gets no less patience than before.

A related trap is `ASSERT_*` inside a void helper, because it returns from the helper only. `connect` reaches such an assertion through `probeTick`, and `activate` has one of its own. Today the caller carries on after either fails, and with a desktop that never became active the arrow-key and focus tests run on to steps that need a focus no widget has. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` in the tests I touch stops each test at the real cause. The same wrapper lets `chooseMode` assert that its menu item exists and still end the calling test.

I considered making `find` itself fatal, since that would cover every caller at once. It is a template that returns a pointer, though, and GoogleTest's fatal assertions only compile in functions that return void. It also lives in the shared header, where other tests depend on how it behaves. Handling the null where the pointer is used keeps the change local, and each place can say what the missing thing was needed for.

`modeWindow` returns a pointer as well, so it gets a non-fatal check that names the mode through `forms::modeName`, and it returns null when there is no sub-window. `expectEveryControlNamed` then has to accept null, and it starts with a fatal check on `root`. I deliberately leave the calls to that helper unwrapped. If one mode's window is missing, the loop in the test should still go on to the remaining modes, because their names are independent findings. A `SCOPED_TRACE` with the mode's name ties each failure to its window.

Inside `expectEveryControlNamed`, a control without an accessible interface currently hits `ASSERT_NE` with no message and ends the check for the whole window. I turn this into an `EXPECT_NE` followed by `continue`. The test still fails, so nothing is loosened, and the controls after the bad one now get examined too. The message gives the widget's class as well as its object name, because a widget without an object name would otherwise leave the reader with nothing to search for.

The duplicate-name check needs more than a better string. A `std::set` of names only knows that a name has occurred, not who had it. With a `std::map` from the name to a description of its first holder, `emplace` returns the existing entry when the name is taken, and the message can give both sides. Suppose `NMEATxDelay` and `NMEATxTail` were both read as "Transmit Delay", with the delay list visited first. The present lines print `NMEATxTail "Transmit Delay" twice`. The new lines print `NMEATxTail "Transmit Delay" and NMEATxDelay "Transmit Delay" are both named "Transmit Delay"`, and the reader knows at once which two labels to compare.

Tabs go through the same check, because a tab must not share a name with a control or with another tab. The present message appends the tab's index directly to the strip's description and leaves out the tab's own name. In the new form the description says "tab" before the index, and the shared name is printed at the end. A null child of the strip is reported and skipped, for the same reason as a control without an interface. The other messages in that loop gain a few words each, since the empty-name, value and heading checks all print the identical description today and differ only in the quoted expression.

In the arrow-key test, the failing key is streamed as an enumerator, so Down appears as 16777237. The steps also pass through Line Feed twice, once on the way down and once on the way up. A trace built from the direction and the option's label turns the first step into "Down to Line Feed" and the third into "Up to Line Feed". It also applies to the focus and radio button checks of the step, not just to the selection check that prints the key now.

That test walks the radio buttons twice, once after each step and once at the end when nothing is selected. Both loops need the same null guard, so I move them into one fixture method that takes the expected option. For the final state it is called with -1, the value `OptionGroup::selected()` uses for none. Option indexes start at 0, so `option == chosen` is then false for every button, which is exactly what the present `EXPECT_FALSE` demands. A missing button is already reported by `find` with its name, so the method just moves on to the next one.

In the focus test I look each control up once and keep the pointer, then assert that it and its accessible interface exist before `focusChild()` is called. The main window's interface gets the same assertion, because `collectFocused` dereferences it immediately. The lines after the loop use `NMEAProfile` without a guard of their own. That is acceptable, because `NMEAProfile` is one of the names in the loop, and a missing widget or interface there ends the test before those lines run.

No new test case is needed, because the subject here is how these tests fail. What has to be pinned down is that the conditions are unchanged: every comparison that exists now is still made with the same expected value, and with the program as it stands the added assertions hold. To see the new messages, I can temporarily misspell a control name or give two controls one label, and check that the run continues past the failure. The only include that changes is `<set>`, which gives way to `<map>`, since the set of names was its one use.

@@ -13,7 +13,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 
-#include <set>
+#include <map>
 
 namespace qm::app::guitest
 {
@@ -42,28 +42,42 @@
 /// heading of the group around it; the options are radio buttons, and each tab has a name of its own too.
 void expectEveryControlNamed(QWidget* root)
 {
+    ASSERT_NE(root, nullptr) << "no window to read";
     SCOPED_TRACE(root->objectName().toStdString());
-    std::set<QString> names;
+    // Each name with the control or tab that had it first, so that a name read twice is reported with both.
+    std::map<QString, std::string> names;
+    const auto expectNewName = [&names](const QString& name, const std::string& what) {
+        const auto [first, added] = names.emplace(name, what);
+        EXPECT_TRUE(added) << what << " and " << first->second << " are both named \"" << name.toStdString() << "\"";
+    };
     const std::vector<QWidget*> controls = inputControls(root);
     EXPECT_GT(controls.size(), 7u);
     for (QWidget* control : controls) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(accessible, nullptr);
+        EXPECT_NE(accessible, nullptr) << control->metaObject()->className() << ' '
+                                       << control->objectName().toStdString() << " has no accessible interface";
+        if (!accessible)
+            continue;
         const QString name = accessible->text(QAccessible::Name);
         const QString value = accessible->text(QAccessible::Value);
         const std::string what = control->objectName().toStdString() + " \"" + name.toStdString() + "\"";
-        EXPECT_FALSE(name.isEmpty()) << what;
-        EXPECT_TRUE(value.isEmpty() || name != value) << what;
-        EXPECT_TRUE(names.insert(name).second) << what << " twice";
+        EXPECT_FALSE(name.isEmpty()) << what << " has no name";
+        EXPECT_TRUE(value.isEmpty() || name != value) << what << " is named by the value it holds";
+        expectNewName(name, what);
         QStringList headings;
         for (QWidget* above = control->parentWidget(); above != root; above = above->parentWidget())
             if (auto* group = qobject_cast<QGroupBox*>(above))
                 headings << group->title();
-        EXPECT_FALSE(headings.contains(name)) << what;
+        EXPECT_FALSE(headings.contains(name)) << what << " is named by the heading of its group";
         EXPECT_TRUE(!qobject_cast<QRadioButton*>(control) || accessible->role() == QAccessible::RadioButton) << what;
         if (qobject_cast<QTabBar*>(control)) {
-            for (int tab = 0; tab < accessible->childCount(); ++tab)
-                EXPECT_TRUE(names.insert(accessible->child(tab)->text(QAccessible::Name)).second) << what << tab;
+            for (int tab = 0; tab < accessible->childCount(); ++tab) {
+                const std::string whichTab = what + " tab " + std::to_string(tab);
+                QAccessibleInterface* entry = accessible->child(tab);
+                EXPECT_NE(entry, nullptr) << whichTab << " has no accessible interface";
+                if (entry)
+                    expectNewName(entry->text(QAccessible::Name), whichTab);
+            }
         }
     }
 }
@@ -89,67 +103,97 @@
 
     void chooseMode(forms::Mode mode)
     {
-        action(windows().main.menus.modeItems()[forms::modeIndex(mode)]->name().c_str())->trigger();
-    }
-
+        QAction* item = action(windows().main.menus.modeItems()[forms::modeIndex(mode)]->name().c_str());
+        ASSERT_NE(item, nullptr) << "no menu item chooses the mode " << forms::modeName(mode);
+        item->trigger();
+    }
+
+    /// The content of a mode's window; nothing, with a failure recorded, when the mode has no window.
     QWidget* modeWindow(forms::Mode mode)
     {
-        return qobject_cast<QMdiSubWindow*>(find(windows().station(mode).window.name().c_str()))->widget();
+        auto* window = qobject_cast<QMdiSubWindow*>(find(windows().station(mode).window.name().c_str()));
+        EXPECT_NE(window, nullptr) << "no sub-window shows the mode " << forms::modeName(mode);
+        return window ? window->widget() : nullptr;
+    }
+
+    /// Checks that of a group's radio buttons the chosen one alone is on (-1: none is).
+    void expectOnlyChosen(const forms::OptionGroup& options, int chosen)
+    {
+        for (int option = 0; option < options.size(); ++option) {
+            auto* button = find<QRadioButton>(options.name(option).c_str());
+            if (!button)
+                continue;
+            EXPECT_EQ(button->isChecked(), option == chosen) << options.label(option);
+        }
     }
 };
 
 TEST_F(AccessibilityTest, EveryControlIsNamedByWhatItIsNeverByItsValueOrItsGroupsHeading)
 {
-    connect();
-    ASSERT_TRUE(find("ConnectButton")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    QWidget* button = find("ConnectButton");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible()) << "ConnectButton is hidden although the unit answers";
     expectEveryControlNamed(&desktop->window());
     for (const forms::Mode mode : forms::kModes) {
-        chooseMode(mode);
+        SCOPED_TRACE(forms::modeName(mode));
+        ASSERT_NO_FATAL_FAILURE(chooseMode(mode));
         expectEveryControlNamed(modeWindow(mode));
     }
 }
 
 TEST_F(AccessibilityTest, TheArrowKeysChooseATerminationOptionAsInAnyRadioGroup)
 {
-    activate();
-    chooseMode(forms::Mode::Telemetry);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(chooseMode(forms::Mode::Telemetry));
     const forms::OptionGroup& options = windows().telemetry.TelTxOn;
-    QTest::mouseClick(find("TelTxOnCREnable"), Qt::LeftButton);
+    QWidget* carriageReturn = find("TelTxOnCREnable");
+    ASSERT_NE(carriageReturn, nullptr);
+    QTest::mouseClick(carriageReturn, Qt::LeftButton);
     ASSERT_EQ(options.selected(), forms::kCarriageReturn);
     const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Down, forms::kLineFeed},
                                              {Qt::Key_Down, forms::kUserDefined},
                                              {Qt::Key_Up, forms::kLineFeed},
                                              {Qt::Key_Up, forms::kCarriageReturn}};
     for (const auto& [key, chosen] : steps) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_EQ(options.selected(), chosen) << key;
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), options.name(chosen));
-        for (int option = 0; option < options.size(); ++option)
-            EXPECT_EQ(find<QRadioButton>(options.name(option).c_str())->isChecked(), option == chosen) << option;
+        SCOPED_TRACE((key == Qt::Key_Down ? "Down to " : "Up to ") + options.label(chosen));
+        QWidget* before = QApplication::focusWidget();
+        ASSERT_NE(before, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(before, key);
+        EXPECT_EQ(options.selected(), chosen);
+        QWidget* after = QApplication::focusWidget();
+        ASSERT_NE(after, nullptr) << "no widget has the focus after the key";
+        EXPECT_EQ(after->objectName().toStdString(), options.name(chosen));
+        expectOnlyChosen(options, chosen);
     }
     windows().telemetry.TelTxOn.setValue(options.selected(), false);
-    probeTick();
-    for (int option = 0; option < options.size(); ++option)
-        EXPECT_FALSE(find<QRadioButton>(options.name(option).c_str())->isChecked()) << option;
+    ASSERT_NO_FATAL_FAILURE(probeTick());
+    expectOnlyChosen(options, -1);
 }
 
 TEST_F(AccessibilityTest, OnlyWhatHasTheFocusReportsIt)
 {
-    activate();
-    chooseMode(forms::Mode::Nmea);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(chooseMode(forms::Mode::Nmea));
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&desktop->window());
+    ASSERT_NE(window, nullptr) << "the main window has no accessible interface";
     for (const char* name : {"NMEAMyCall", "NMEAProfile", "NMEAToCall", "NMEATxOnLFEnable", "NMEATxDelay"}) {
         SCOPED_TRACE(name);
-        find(name)->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), find(name));
-        QAccessibleInterface* focus = QAccessible::queryAccessibleInterface(find(name));
+        QWidget* control = find(name);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        // Not QTRY_COMPARE: it would end the test on a time-out without a failure that GoogleTest counts.
+        ASSERT_TRUE(QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }))
+            << "the control does not get the focus";
+        QAccessibleInterface* focus = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(focus, nullptr) << "the control has no accessible interface";
         std::vector<QAccessibleInterface*> focused;
         collectFocused(window, focused);
-        EXPECT_FALSE(focused.empty());
+        EXPECT_FALSE(focused.empty()) << "nothing in the main window reports the focus";
         // The windows around the focus say they hold it; no other control, tab or entry may say it has it.
         for (QAccessibleInterface* part : focused) {
             auto* holder = qobject_cast<QWidget*>(part->object());
-            EXPECT_TRUE(part == focus || part == focus->focusChild() || (holder && holder->isAncestorOf(find(name))))
+            EXPECT_TRUE(part == focus || part == focus->focusChild() || (holder && holder->isAncestorOf(control)))
                 << part->text(QAccessible::Name).toStdString() << " reports the focus";
         }
     }
